NewAlwaysOnInboundHandler finds the traffic counters, prepares the stream settings and makes the workers in one long run of code. Their local variables share a single scope, and the workers need stream settings that are already final, so this part is hard to read and risky to change. Please restructure it so that each of these three jobs stands on its own with clear inputs and a clear result, and the function itself reads as a short sequence of steps. Behaviour must stay the same: counter names, error text and severity, socket settings, and which workers are made in which order.

The file comment says that NewAlwaysOnInboundHandler creates the proxy, the mux server, the traffic counters and the workers. The last part of that function, after the handler's fields are set, does three jobs in a row. It looks up the counters, converts the stream settings and adjusts them for original-destination use, and then turns the receiver's port list into workers. Each job has its own conditions and its own comments, yet nothing marks where one ends and the next begins.

The awkwardness comes mainly from the shared scope. The variables `uplink`, `downlink`, `instance`, `pm`, `sm`, `networks`, `address`, `stream`, `mss` and `settings` all stay alive until the function returns, although most of them matter to one job. A reader who wants to know whether `pm` influences the workers has to read on to the end to find out that it does so only through the counters. The comment above `WorkerSettings ws` also warns that the stream settings must be final by then, and today that rule holds only through the position of the code.

I want three local functions, CountersFor, StreamSettingsFor and WorkersFor. Each takes what it needs as parameters and returns its result. They belong in the anonymous namespace beside Serves and StartBlocking, because this file already keeps its private helpers there. Member functions would need declarations in the class, and nothing outside this file has a reason to call these steps.

The handler's `workers` list is private, and NewAlwaysOnInboundHandler reaches it as a friend. A free helper does not have that right. For this reason WorkersFor does not take the handler and fill it; it returns a vector, which the friend function assigns to `h->workers`. This also suits the purpose, since the helper then depends on the context, the worker settings and the receiver, and not on a half-built handler.

CountersFor has two results, so I give them a small struct, TrafficCounters, with `uplink` and `downlink`. A pair would work as well, but `first` and `second` would make it easy to swap the directions without anyone noticing. A null pointer keeps its present meaning: that direction is not counted. A failure to get a counter is still not an error, so the return type is the plain struct and not a Result.

Inside CountersFor the condition turns into an early return. The present test is `!tag.empty() && pm && sm`, and the new one returns empty counters for `tag.empty() || !pm || !sm`, which is its exact negation. MustFromContext stays ahead of that test. It stops the program when the context has no core instance, and today this happens for an untagged inbound too, so I keep the call unconditional and say so in the comment.

The counter names must not change, because whoever reads the statistics finds the counters by name. I build the common part once, as `"inbound>>>" + tag + ">>>traffic>>>"`, and append the direction. For the tag `in`, the present code asks for `inbound>>>in>>>traffic>>>uplink` and `inbound>>>in>>>traffic>>>downlink` when both switches are on. The new code asks for the same two names, uplink first. With an empty tag, both versions ask for none and leave both pointers null.

StreamSettingsFor can fail, so it returns a Result. The record it returns has the text "failed to parse stream config", the inner error as its base and Warning severity, exactly as now. The caller passes that error on without wrapping it again, because a second layer would change the text. The package path in the record comes from the source file that calls `errors::New`, and that file is the same one.

This function takes the receiver as a shared pointer and not as a plain reference, because of ownership. The `stream` pointer refers to the part inside the receiver while sharing ownership of the whole receiver. With a plain reference I could not build such a pointer, and I would have to copy the message or risk a dangling pointer. A null `stream` still goes to ToMemoryStreamConfig when the receiver has no stream settings. WorkersFor keeps no pointer into the receiver itself, so a const reference is enough there.

The original-destination adjustment belongs in StreamSettingsFor too, and this is the main gain. Once the function returns, the settings are final, so the rule in the comment above `ws` follows from the call itself. If `receive_original_destination()` is false, the converted settings come back as they are. If it is true, the socket settings are copied first, and a tproxy mode of Off becomes Redirect while any other mode is kept. The flag for the original destination address is then set on the copy. Without existing socket settings, a fresh SocketConfig takes the place of the copy, as it does today.

WorkersFor keeps the two forms apart. Without a port list it makes one dsWorker if the proxy serves UNIX and otherwise returns an empty list, which remains a valid outcome. With a port list it goes through the ranges in order. Take a range from 65534 to 70000 and a proxy that serves both TCP and UDP. The present code holds the end at 65535 and makes four workers: TCP then UDP for 65534, then TCP and UDP for 65535. The new code gives the same four in the same order, and the counter stays `uint32_t` so that it can pass 65535 and end the loop.

There are two contexts here that are easy to confuse. The workers store `hctx` through `ws.ctx`, but the debug lines and ConeFromContext use the outer `ctx`. I pass `ctx` to WorkersFor as a separate parameter and do not take `ws.ctx` in its place. The cone value would probably be the same in the derived context, but a restructuring is no place to depend on that.

The order of the steps stays: counters, then stream settings, then workers. Counters are therefore still registered before a bad stream configuration is discovered. One call does shift slightly. `Network()` is now asked of the proxy inside WorkersFor, after the stream conversion and not before it. It probably just returns a fixed list, so I expect no visible difference. I also leave alone the case of two ranges that share a port. Such a port gets workers from each range today, and merging the ranges would be a change in behaviour that deserves its own decision.

Two comments need attention. The one beside the sniffing pointer says that the stream settings "below" use the same form, which would no longer be true, so it should name StreamSettingsFor. The file comment should list the three steps and their order. Tests should pin the results: the counter names for a tagged inbound, null counters for an untagged one, and the error for unparsable stream settings. They should also cover Off turning into Redirect while a configured mode is kept, an empty worker list for a proxy that does not serve UNIX and has no ports, and the four workers of the range example in their order.

@@ -1,7 +1,8 @@
 /*
  * Builds an inbound handler from its configuration and opens and closes its listeners. NewHandler
  * unpacks the receiver and proxy settings and prepares the context; NewAlwaysOnInboundHandler then
- * creates the proxy, the mux server, the traffic counters and the workers. What the proxy should
+ * creates the proxy, the mux server, the traffic counters and the workers; CountersFor,
+ * StreamSettingsFor and WorkersFor hold the later steps, in that order. What the proxy should
  * find in its context must be added before it is created. Workers receive the mux as their
  * dispatcher, and Start and Close walk the worker list in order.
  */
@@ -33,6 +34,36 @@
   return std::find(networks.begin(), networks.end(), n) != networks.end();
 }
 
+// The two traffic counters of an inbound. A null one stands for traffic that is not counted.
+struct TrafficCounters {
+  std::shared_ptr<stats::Counter> uplink;
+  std::shared_ptr<stats::Counter> downlink;
+};
+
+// Finds or registers the counters that the system policy asks for. The context must carry the
+// core instance, whether or not the inbound has a tag.
+TrafficCounters CountersFor(const base::Context& ctx, const std::string& tag) {
+  TrafficCounters counters;
+  auto instance = core::MustFromContext(ctx);
+  auto pm = std::dynamic_pointer_cast<policy::Manager>(instance->GetFeature(policy::ManagerType()));
+  auto sm = std::dynamic_pointer_cast<stats::Manager>(instance->GetFeature(stats::ManagerType()));
+  // Traffic is counted only for a tagged inbound, as the tag is part of the counter name, and only
+  // when both managers exist.
+  if (tag.empty() || !pm || !sm) return counters;
+
+  const policy::System sys = pm->ForSystem();
+  // For the tag "in" the uplink name is "inbound>>>in>>>traffic>>>uplink". If a counter cannot be
+  // had, its pointer stays null and the handler is still made.
+  const std::string prefix = "inbound>>>" + tag + ">>>traffic>>>";
+  if (sys.Stats.InboundUplink) {
+    if (auto c = stats::GetOrRegisterCounter(*sm, prefix + "uplink")) counters.uplink = *c;
+  }
+  if (sys.Stats.InboundDownlink) {
+    if (auto c = stats::GetOrRegisterCounter(*sm, prefix + "downlink")) counters.downlink = *c;
+  }
+  return counters;
+}
+
 // Runs the worker's coroutine to its end on the calling thread. There are two layers of result:
 // the outer one tells whether the run finished within kListenBound, the inner one is the worker's
 // own answer.
@@ -41,6 +72,73 @@
   if (!r && r.error().Is(base::ErrorKind::kTimeout)) return base::Fail(errors::New("listener did not open in time"));
   if (!r) return base::Fail(r.error());
   return *r;
+}
+
+// The receiver's stream settings in the form the workers take. They are final when they come back:
+// the wish for the original destination is already worked in.
+base::Result<internet::MemoryStreamConfigPtr> StreamSettingsFor(
+    const std::shared_ptr<const app::proxyman::ReceiverConfig>& receiver) {
+  // Stays null without stream settings and is passed on as such. Otherwise it shares ownership of
+  // the whole receiver.
+  std::shared_ptr<const internet::StreamConfig> stream;
+  if (receiver->has_stream_settings()) {
+    stream = std::shared_ptr<const internet::StreamConfig>(receiver, &receiver->stream_settings());
+  }
+  auto mss = internet::ToMemoryStreamConfig(stream);
+  if (!mss) return base::Fail(errors::New("failed to parse stream config").Base(mss.error()).AtWarning());
+  internet::MemoryStreamConfigPtr settings = *mss;
+  if (!receiver->receive_original_destination()) return settings;
+
+  // The socket settings are copied before the change, so other holders of the original do not see
+  // it.
+  auto so = settings->SocketSettings ? std::make_shared<internet::SocketConfig>(*settings->SocketSettings)
+                                     : std::make_shared<internet::SocketConfig>();
+  // Only Off is replaced: a configured mode is kept, while Off becomes Redirect because the
+  // original destination is wanted.
+  if (so->tproxy() == internet::SocketConfig::Off) so->set_tproxy(internet::SocketConfig::Redirect);
+  so->set_receive_original_dest_address(true);
+  settings->SocketSettings = so;
+  return settings;
+}
+
+// Makes the workers in the order in which Start opens them. Every worker gets a copy of ws.
+std::vector<std::shared_ptr<worker>> WorkersFor(const base::Context& ctx, const WorkerSettings& ws,
+                                                const app::proxyman::ReceiverConfig& receiver) {
+  std::vector<std::shared_ptr<worker>> workers;
+  const std::vector<net::Network> networks = ws.proxy->Network();
+  // Without a listen address the handler uses the unspecified IPv4 address.
+  const net::Address address =
+      receiver.has_listen() ? net::AsAddress(&receiver.listen()) : net::Address(net::UnspecifiedIPv4);
+
+  // Without ports only a Unix socket worker can be made. A proxy that does not serve UNIX gets a
+  // handler with no workers, which is no error, and with a port list no Unix socket worker is
+  // made.
+  if (!receiver.has_port_list()) {
+    if (Serves(networks, net::Network::UNIX)) {
+      errors::LogDebug(ctx, "creating unix domain socket worker on ", address.String());
+      workers.push_back(std::make_shared<dsWorker>(ws, address));
+    }
+    return workers;
+  }
+  const bool cone = core::ConeFromContext(ctx);
+  for (const auto& range : receiver.port_list().range()) {
+    // A range beyond the last port is held at 65535.
+    const uint32_t from = range.from();
+    const uint32_t to = std::min<uint32_t>(range.to(), 65535);
+    // The counter is wider than a port on purpose: a 16-bit one would wrap after 65535 and the
+    // loop would never end. A range of 65534 to 70000 gives ports 65534 and 65535; one that starts
+    // above 65535 gives none.
+    for (uint32_t port = from; port <= to; port++) {
+      const net::Port pt(static_cast<uint16_t>(port));
+      if (Serves(networks, net::Network::TCP)) {
+        errors::LogDebug(ctx, "creating stream worker on ", address.String(), ":", pt.String());
+        workers.push_back(std::make_shared<tcpWorker>(ws, address, pt, receiver.receive_original_destination()));
+      }
+      // A port whose proxy serves both networks gets two workers, the TCP one first.
+      if (Serves(networks, net::Network::UDP)) workers.push_back(std::make_shared<udpWorker>(ws, address, pt, cone));
+    }
+  }
+  return workers;
 }
 
 }  // namespace
@@ -87,7 +185,7 @@
   if (receiver->has_sniffing_settings()) {
     // The pointer refers to the part inside the receiver but shares ownership of the whole
     // receiver, so the part lives as long as someone holds it. No copy is made. The stream
-    // settings below use the same form.
+    // settings in StreamSettingsFor use the same form.
     sniffing = std::shared_ptr<const app::proxyman::SniffingConfig>(receiver, &receiver->sniffing_settings());
     auto content = std::make_shared<session::Content>();
     auto& r = content->SniffingRequest;
@@ -118,89 +216,22 @@
   h->tag = tag;
   h->ctx_ = hctx;
 
-  std::shared_ptr<stats::Counter> uplink;
-  std::shared_ptr<stats::Counter> downlink;
-  auto instance = core::MustFromContext(ctx);
-  auto pm = std::dynamic_pointer_cast<policy::Manager>(instance->GetFeature(policy::ManagerType()));
-  auto sm = std::dynamic_pointer_cast<stats::Manager>(instance->GetFeature(stats::ManagerType()));
-  // Traffic is counted only for a tagged inbound, as the tag is part of the counter name, and only
-  // when both managers exist.
-  if (!tag.empty() && pm && sm) {
-    const policy::System sys = pm->ForSystem();
-    if (sys.Stats.InboundUplink) {
-      // For the tag "in" the name is "inbound>>>in>>>traffic>>>uplink". If the counter cannot be
-      // had, uplink stays null and the handler is still made.
-      if (auto c = stats::GetOrRegisterCounter(*sm, "inbound>>>" + tag + ">>>traffic>>>uplink")) uplink = *c;
-    }
-    if (sys.Stats.InboundDownlink) {
-      if (auto c = stats::GetOrRegisterCounter(*sm, "inbound>>>" + tag + ">>>traffic>>>downlink")) downlink = *c;
-    }
-  }
-
-  const std::vector<net::Network> networks = p->Network();
-  // Without a listen address the handler uses the unspecified IPv4 address.
-  const net::Address address =
-      receiver->has_listen() ? net::AsAddress(&receiver->listen()) : net::Address(net::UnspecifiedIPv4);
-
-  // Stays null without stream settings and is passed on as such.
-  std::shared_ptr<const internet::StreamConfig> stream;
-  if (receiver->has_stream_settings()) {
-    stream = std::shared_ptr<const internet::StreamConfig>(receiver, &receiver->stream_settings());
-  }
-  auto mss = internet::ToMemoryStreamConfig(stream);
-  if (!mss) return base::Fail(errors::New("failed to parse stream config").Base(mss.error()).AtWarning());
-  internet::MemoryStreamConfigPtr settings = *mss;
-  if (receiver->receive_original_destination()) {
-    // The socket settings are copied before the change, so other holders of the original do not
-    // see it.
-    auto so = settings->SocketSettings ? std::make_shared<internet::SocketConfig>(*settings->SocketSettings)
-                                       : std::make_shared<internet::SocketConfig>();
-    // Only Off is replaced: a configured mode is kept, while Off becomes Redirect because the
-    // original destination is wanted.
-    if (so->tproxy() == internet::SocketConfig::Off) so->set_tproxy(internet::SocketConfig::Redirect);
-    so->set_receive_original_dest_address(true);
-    settings->SocketSettings = so;
-  }
+  const TrafficCounters counters = CountersFor(ctx, tag);
+  auto settings = StreamSettingsFor(receiver);
+  if (!settings) return base::Fail(settings.error());
 
   // One set of settings serves every worker below, so the stream settings must be final by now.
   WorkerSettings ws;
   ws.proxy = p;
-  ws.stream = settings;
+  ws.stream = *settings;
   ws.tag = tag;
   ws.dispatcher = h->mux;
   ws.sniffingConfig = sniffing;
-  ws.uplinkCounter = uplink;
-  ws.downlinkCounter = downlink;
+  ws.uplinkCounter = counters.uplink;
+  ws.downlinkCounter = counters.downlink;
   ws.ctx = hctx;
 
-  // Without ports only a Unix socket worker can be made. A proxy that does not serve UNIX gets a
-  // handler with no workers, which is no error, and with a port list no Unix socket worker is
-  // made.
-  if (!receiver->has_port_list()) {
-    if (Serves(networks, net::Network::UNIX)) {
-      errors::LogDebug(ctx, "creating unix domain socket worker on ", address.String());
-      h->workers.push_back(std::make_shared<dsWorker>(ws, address));
-    }
-    return h;
-  }
-  const bool cone = core::ConeFromContext(ctx);
-  for (const auto& range : receiver->port_list().range()) {
-    // A range beyond the last port is held at 65535.
-    const uint32_t from = range.from();
-    const uint32_t to = std::min<uint32_t>(range.to(), 65535);
-    // The counter is wider than a port on purpose: a 16-bit one would wrap after 65535 and the
-    // loop would never end. A range of 65534 to 70000 gives ports 65534 and 65535; one that starts
-    // above 65535 gives none.
-    for (uint32_t port = from; port <= to; port++) {
-      const net::Port pt(static_cast<uint16_t>(port));
-      if (Serves(networks, net::Network::TCP)) {
-        errors::LogDebug(ctx, "creating stream worker on ", address.String(), ":", pt.String());
-        h->workers.push_back(std::make_shared<tcpWorker>(ws, address, pt, receiver->receive_original_destination()));
-      }
-      // A port whose proxy serves both networks gets two workers, the TCP one first.
-      if (Serves(networks, net::Network::UDP)) h->workers.push_back(std::make_shared<udpWorker>(ws, address, pt, cone));
-    }
-  }
+  h->workers = WorkersFor(ctx, ws, *receiver);
   return h;
 }
 
